The definition tests judge a failed section run only by its error number and message text. The file and section that a DefinitionError carries as values are not compared, so they could be wrong without a test failing. The readers that definition.h offers for keys, counts, queries, whole numbers and twips have no direct checks here, nor do the once-per-run file check and the exact nesting limit. Please cover these, including numbers too large to hold, which must be refused with overflow error 6 naming the value. The existing checks stay as they are.

The fixture's helper failure() runs SEKCIJA inside testsupport::errorOf and hands back a description and, on request, a number. errorOf catches vb::Error, so whatever a more specific error type holds is lost at that point. A DefinitionError has file() and section() beside its text, and no check in these tests compares them. If the message is right but section() returns the outer section, the tests still pass.

The test with ZUNAJ and NOTRI shows this best. ZUNAJ runs NOTRI through a condition, and NOTRI fails on CNBL. At present failure("ZUNAJ") yields a text, and the test looks for "sekcija [NOTRI]" in it and for the absence of "[ZUNAJ]". With the new lines the same call also leaves "NOTRI" in errorSection, compared for equality. That pins the value as well as the wording.

I want this without a second helper that runs the section again. So failure() catches DefinitionError inside the lambda, copies the two values into fixture members and rethrows with a bare throw. The bare throw matters, because it passes on the same object, and errorOf then sees the number and description as before. Both members are cleared before each run, so a run without an error cannot show the values of an earlier one.

The alternative is to extend errorOf itself so that it returns the whole error. It serves the tests of every layer and knows only vb::Error, so teaching it a report type would put the dependency the wrong way round. Catching in this fixture keeps the knowledge where it is used.

For the file I compare definitionName(errorFile) and not errorFile itself. The declarations do not say whether file() holds a full path or a bare name, and a test should not settle that by accident. definitionName gives the name without its folder, so the comparison probably holds for either form. For the missing file this gives "POR_NI.INI", and the section is "GLAVA".

In the loop over malformed texts I compare only the file. Some of those texts go wrong in section A or before any section, while the run asks for GLAVA. The message may name the place of the line, and I do not want to guess which of the two section() should mean there. In the garbage test the message already has to contain "[GLAVA]", which random bytes would hardly supply, so there the carried section can be compared too.

The second gap is the readers. A section run uses them, but a wrong reading shows up there only indirectly, as a text drawn or left out. I call defValue, defKeyExists, defCount and recordsetSql directly on one small definition. T1 has blanks around its value and reads as "ime", T2 has quotes and reads as "v navednicah". T3 has a line with no value and T4 has no line at all, which is the difference defKeyExists is there to tell.

Counts follow the leading number, rounded. NT=2.7 is 3, NP=12,5 is 12 because the comma ends the number, and a missing key is 0. For recordset 4 the definition has SQL41, SQL42 and SQL44 but no SQL43, so the query is "SELECT A FROM B " with its final blank, and SQL44 does not join it. That gap is worth pinning, because a reader that skipped missing keys would quietly build another statement.

A print run holds the definition in memory through DefinitionInMemory, while other callers may read it from the file. The two ways should agree, so the same lambda checks both, with SCOPED_TRACE saying which one failed. defSectionMissing is the one reader that is meant to differ. It answers false for an unknown section while the file is read directly, and true once the definition is held.

requireDefinition remembers a sound file in the engine state. To prove that without measuring time, the test removes the file after the first successful check. A second call must still give 0, since the file was found sound in this run. Clearing checkedDefinition stands for a new run, and then the call must give deferr::FileMissing. With no definition file set at all, the call does nothing, and that comes first in the test.

The sections that call themselves only prove that nesting ends somewhere. A limit of 10 or of 1000 would satisfy such a check just as well. The new test opens kMaxSectionDepth guards, which must succeed, and expects the nesting error from the next one. The guards live in a std::deque because they can be neither copied nor moved, and emplace_back on a deque builds them in place. After clear() the depth must be 0, which also shows that the refused guard left no count behind.

The table of single numbers has only values that can be read. Nothing there covers "1E400" or "NaN", which defNumber must refuse with vb::err::Overflow while naming the value. For defWhole I take 2.5 and 3.5, which give 2 and 4 when a half goes to the even neighbour; rounding halves upward would give 3 and 4. With truncation, 2.7 gives 2 and -2.7 gives -2, so cutting toward zero is told apart from rounding down.

The limits use values close to where the meaning changes. 2147483647 is still a whole number of 32 bits and 2147483648 is not. For defTwips, 10 millimetres give 567 twips, compared with a small tolerance because 56.7 has no exact double. The text "100000000" fits 32 bits as millimetres but comes to 5670000000 twips, so it fails only if the range is tested after the conversion.

keyNumber adds the place to such a refusal. With SIR=1E400 in GLAVA, the description must contain the value, the key, the file name and the section, while VIS=12,5 in the same section still reads as 12. I check these parts separately and leave the wording around them free. The file's opening comment says that the last test needs no file, and it now has to speak of the last two and mention the direct calls. The expectations rest on what the headers declare, so the whole set still has to be run against the program.

@@ -3,7 +3,9 @@
  * that each run ends with the right error number and a message naming the file and the place. The
  * fixture's helper runs one section by name and hands back the description, so a test writes a
  * definition, runs a section and compares texts. Harmless oddities must give an empty description.
- * The last test needs no file and checks how single numbers are read.
+ * The helper also keeps the file and the section that the error itself carries. Other tests call
+ * the key readers, the file check and the depth guard directly, without running a section. The
+ * last two tests need no file and check how single numbers are read.
  */
 #include "report/definition.h"
 #include "report/columns.h"
@@ -16,12 +18,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <deque>
+#include <functional>
+
 using reporttest::ReportTest;
 
 namespace {
 
 class DefinitionTest : public ReportTest {
 protected:
+    // What the DefinitionError of the last failure() carried; both "" when it raised none.
+    QString errorFile;
+    QString errorSection;
+
     // Runs the section and returns the error's description ("" when none); asserts it ended
     // rather than went on and on (no measure of speed: a sanitized build on a busy machine is
     // slow).
@@ -30,7 +39,19 @@
         QElapsedTimer t;
         t.start();
         QString description;
-        const long n = testsupport::errorOf([&] { report::SEKCIJA(st, section); }, &description);
+        errorFile.clear();
+        errorSection.clear();
+        const long n = testsupport::errorOf(
+            [&] {
+                try {
+                    report::SEKCIJA(st, section);
+                } catch (const report::DefinitionError &e) {
+                    errorFile = e.file();
+                    errorSection = e.section();
+                    throw;
+                }
+            },
+            &description);
         EXPECT_LT(t.elapsed(), 30000) << section.toStdString();
         if (number)
             *number = n;
@@ -46,6 +67,8 @@
     EXPECT_EQ(n, report::deferr::FileMissing);
     EXPECT_TRUE(missing.contains("POR_NI.INI")) << missing;
     EXPECT_TRUE(missing.contains("[GLAVA]")) << missing;
+    EXPECT_EQ(report::definitionName(errorFile), "POR_NI.INI");
+    EXPECT_EQ(errorSection, "GLAVA");
 
     // Write permission alone takes reading away from an ordinary user. Root can read the file all
     // the same, so the test tries to open it first and checks the message only when that fails.
@@ -55,6 +78,8 @@
         const QString unreadable = failure("GLAVA", &n);
         EXPECT_EQ(n, report::deferr::Unreadable);
         EXPECT_TRUE(unreadable.contains("POR_ZAKLENJEN.INI")) << unreadable;
+        EXPECT_EQ(report::definitionName(errorFile), "POR_ZAKLENJEN.INI");
+        EXPECT_EQ(errorSection, "GLAVA");
     }
 }
 
@@ -78,6 +103,7 @@
         const QString d = failure("GLAVA", &n);
         EXPECT_EQ(n, report::deferr::Malformed) << c.text;
         EXPECT_TRUE(d.contains(QString::fromUtf8(c.expected))) << c.text << " -> " << d.toStdString();
+        EXPECT_EQ(report::definitionName(errorFile), "POR_T.INI") << c.text;
         EXPECT_TRUE(d.contains("POR_T.INI")) << d.toStdString();
     }
     // Comments, blank lines, a final DOS end-of-file mark and a BOM-less text are fine.
@@ -99,6 +125,8 @@
     EXPECT_EQ(n, report::deferr::Malformed);
     EXPECT_TRUE(d.contains("POR_SMETI.INI")) << d;
     EXPECT_TRUE(d.contains("[GLAVA]")) << d;
+    EXPECT_EQ(report::definitionName(errorFile), "POR_SMETI.INI");
+    EXPECT_EQ(errorSection, "GLAVA");
     // The column routines check the file as well.
     QString description;
     EXPECT_NE(testsupport::errorOf([&] { report::DOKPostaviSirine(st, "POLJA1"); }, &description), 0);
@@ -131,6 +159,7 @@
     const QString d = failure("A", &n);
     EXPECT_EQ(n, report::deferr::BadCount);
     EXPECT_TRUE(d.contains("NT")) << d;
+    EXPECT_EQ(errorSection, "A");
     EXPECT_EQ(failure("B"), "");
     EXPECT_EQ(failure("NI_TAKE_SEKCIJE"), "");
     EXPECT_TRUE(surface->drawn.empty());
@@ -146,6 +175,72 @@
     EXPECT_TRUE(d.contains("CNBL")) << d;
     EXPECT_TRUE(d.contains("sekcija [NOTRI]")) << d;
     EXPECT_FALSE(d.contains("[ZUNAJ]")) << d;
+    EXPECT_EQ(errorSection, "NOTRI");
+}
+
+TEST_F(DefinitionTest, KeysReadAlikeFromTheFileAndFromMemory)
+{
+    define("[GLAVA]\nT1=  ime  \nT2=\"v navednicah\"\nT3=\nNT=2.7\nNP=12,5\n"
+           "SQL41=SELECT A\nSQL42=FROM B\nSQL44=WHERE C\n");
+    const auto check = [&](const char *from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(report::defValue(st, "GLAVA", "T1"), "ime");
+        EXPECT_EQ(report::defValue(st, "GLAVA", "T2"), "v navednicah");
+        EXPECT_EQ(report::defValue(st, "GLAVA", "T4"), "");
+        // T3 has a line without a value, T4 has no line.
+        EXPECT_TRUE(report::defKeyExists(st, "GLAVA", "T3"));
+        EXPECT_FALSE(report::defKeyExists(st, "GLAVA", "T4"));
+        EXPECT_EQ(report::defCount(st, "GLAVA", "NT"), 3);
+        EXPECT_EQ(report::defCount(st, "GLAVA", "NP"), 12);
+        EXPECT_EQ(report::defCount(st, "GLAVA", "T4"), 0);
+        // SQL43 is missing, so the query ends before SQL44.
+        EXPECT_EQ(report::recordsetSql(st, "GLAVA", 4), "SELECT A FROM B ");
+        EXPECT_EQ(report::recordsetSql(st, "GLAVA", 5), "");
+    };
+    check("file");
+    // Only a definition held in memory can tell that a section is missing.
+    EXPECT_FALSE(report::defSectionMissing(st, "NI_TAKE_SEKCIJE"));
+    report::DefinitionInMemory held(st);
+    check("memory");
+    EXPECT_TRUE(report::defSectionMissing(st, "NI_TAKE_SEKCIJE"));
+    EXPECT_FALSE(report::defSectionMissing(st, "GLAVA"));
+}
+
+TEST_F(DefinitionTest, FileFoundSoundIsNotCheckedAgainInTheSameRun)
+{
+    const auto check = [&] { return testsupport::errorOf([&] { report::requireDefinition(st, "GLAVA"); }); };
+    st.definitionFile.clear();
+    EXPECT_EQ(check(), 0);
+    const QString path = define("[GLAVA]\nNT=0\n");
+    EXPECT_EQ(check(), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(check(), 0);
+    // A new run remembers no file, so the check finds it gone.
+    st.checkedDefinition.clear();
+    EXPECT_EQ(check(), report::deferr::FileMissing);
+}
+
+TEST_F(DefinitionTest, NestingIsRefusedOneSectionPastTheLimit)
+{
+    define("[GLAVA]\nNT=0\n");
+    std::deque<report::SectionDepthGuard> open; // built in place: a guard cannot be copied or moved
+    for (int i = 0; i < report::kMaxSectionDepth; ++i)
+        open.emplace_back(st, "GLAVA");
+    EXPECT_EQ(st.sectionDepth, report::kMaxSectionDepth);
+    EXPECT_EQ(testsupport::errorOf([&] { open.emplace_back(st, "GLAVA"); }), report::deferr::Nesting);
+    open.clear();
+    EXPECT_EQ(st.sectionDepth, 0);
+}
+
+TEST_F(DefinitionTest, NumberTooLargeIsRefusedNamingItsKeyAndPlace)
+{
+    define("[GLAVA]\nSIR=1E400\nVIS=12,5\n");
+    EXPECT_EQ(report::keyNumber(st, "GLAVA", "VIS", report::defNumber), 12);
+    QString d;
+    EXPECT_EQ(testsupport::errorOf([&] { report::keyNumber(st, "GLAVA", "SIR", report::defNumber); }, &d),
+              vb::err::Overflow);
+    for (const char *part : {"1E400", "SIR", "POR_T.INI", "GLAVA"})
+        EXPECT_TRUE(d.contains(part)) << part << " -> " << d;
 }
 
 } // namespace
@@ -164,3 +259,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(report::defNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
+
+// Whole numbers round a half to the even neighbour or are cut toward zero, millimetres become
+// twips, and a value past the range is refused by name.
+TEST(DefinitionNumbers, WholeNumbersAndTwipsKeepToTheirRange)
+{
+    EXPECT_EQ(report::defWhole("2.5"), 2);
+    EXPECT_EQ(report::defWhole("3.5"), 4);
+    EXPECT_EQ(report::defWhole("2.7", true), 2);
+    EXPECT_EQ(report::defWhole("-2.7", true), -2);
+    EXPECT_EQ(report::defWhole("2147483647"), 2147483647);
+    EXPECT_NEAR(report::defTwips("10"), 567, 1e-6);
+
+    const auto refused = [](const QString &text, const std::function<void(const QString &)> &read) {
+        QString d;
+        EXPECT_EQ(testsupport::errorOf([&] { read(text); }, &d), vb::err::Overflow) << text;
+        EXPECT_TRUE(d.contains(text)) << text << " -> " << d;
+    };
+    refused("1E400", report::defNumber);
+    refused("NaN", report::defNumber);
+    refused("2147483648", [](const QString &t) { report::defWhole(t); });
+    // The millimetres fit 32 bits, their twips do not.
+    refused("100000000", report::defTwips);
+}
